The JSON output of the store report does not say how the run went. It leaves out the filter that chose the meters and the warnings about unreadable records. It is also printed before the CSV and PDF files are written, so a script cannot learn from it whether they succeeded. Make the document describe the finished run: the filter, the warnings, the exit status and, for each requested file, its absolute path, whether it was written, any error, and the page count of a written PDF. It may therefore appear after the files. Keep existing fields, text output, stderr messages and exit codes.

With `args.json` set, `RunStoreReport` prints a document with five fields: `store`, `from`, `to`, `rows` and `summary`. That is enough to read the meters, but it says little about the run that produced them. Everything else the function reports goes to `io.err` or is folded into the returned status.

The order of work is the main cause. The document goes to `io.out` first, and only afterwards do `WriteArchiveCsv` and `pdf` run. At the moment of printing, the outcome of the two files does not exist yet, so adding fields at the present place cannot help. The document has to be printed once both writers have returned.

The warnings are a simpler gap. The loop over `report.warnings` sends each one to `io.err`, and the JSON branch ignores them. `PeriodReport` describes them as records that could not be read, per meter, so they bear directly on how far the rows can be trusted. A script that keeps only stdout loses that information.

The filter is missing in the same way. `args.filter` goes into `MakePeriodReport`, and afterwards neither the document nor `summary` mentions it. A saved document with three rows looks the same whether the store holds three meters or the filter picked three out of many. `PeriodFilter` uses an empty name and -1 for the unset criteria. I turn those into JSON null, because a reader should not have to know that -1 means every type or every number.

I keep a small record for each file, with its absolute path, the writer's message and an optional page count, and hold it in a `std::optional`. An empty optional means the file was not requested, which becomes null in the document. That keeps "not requested" apart from "requested and failed". A single boolean would blur the two cases, and a reader would have to know the command line to tell them apart.

Another way would be to print a second JSON object after the files are written. I reject it because stdout would then hold two documents, and a consumer that parses the whole output as one document would break. Moving the text output to the end as well is not needed either: the table says nothing about the files, so it stays ahead of the writers as it is today.

Printing the JSON later has a cost. If the process dies inside a writer, the document is lost, whereas today it has already been handed to `io.out`. I accept that, because a document that claims to describe the finished run cannot be written before the run finishes. An ordinary writer failure comes back as a message, so it still leads to a printed document.

The page count needs one change in the call to the PDF writer. Today the last argument is `nullptr`, which means that the count is not wanted. I pass the address of a local `int` that starts at 0 and copy it into the record only when the returned message is empty. On failure the count could be anything the writer had reached, so the document leaves `pages` out rather than report a number for a file that was not completed. A CSV has no pages, so its object never has that field.

Take a run over one matching meter with `--csv out/r.csv`, started in `/work`, where the write succeeds. The present lines print the five fields and nothing about the CSV. The new lines print those five fields with the same values and add `files`. In it, `csv` has `path` equal to `/work/out/r.csv`, `written` true and `error` null, while `pdf` is null. The added `exit_status` is 0, the same value that the function returns.

Now take the same meter with a `--pdf` whose writer returns a message. Today stdout is the same as for a success, and the only signs of trouble are the line on stderr and the status 1, which does not say which file failed. Under the new lines `files.pdf` has `written` false and `error` holding that message, with no `pages`, and `exit_status` is 1. If the CSV was requested too and succeeded, its own object still says `written` true.

An empty report needs care because its status is already 1 before any file is written. With a serial filter of 12345 that matches nothing, `rows` is an empty array and `summary` carries the message about no meters, as now. The added `filter` has `serial` 12345 with `name` and `type` null, which shows why the list is empty. A successful CSV in that run is reported as written although `exit_status` is 1, and that is correct, because the two facts are independent.

The conversion of an empty string to null already exists for `last_status`. The filter name and the file errors need the same rule, so I move it into one helper and use it in `rowJson` as well. The result for `last_status` does not change. The end time and the clock offset have their own tests for a missing value, so I leave those expressions alone.

Nothing has to change for callers. `main.cpp` passes the arguments, the two output functions and the writer pointer, and the signature of `RunStoreReport` stays as it is. The messages on `io.err` keep their texts and their order: first the warnings, then the CSV error, then the PDF error. A consumer that reads fields by name is unaffected by the extra ones, though one that compares the whole document byte for byte would notice them. The comments about `nullptr` and about where warnings go need correcting too.

A test should use a writer function that sets the page count to 2 and returns an empty string, then check that `files.pdf.pages` is 2 and that `written` is true. A second writer should set a count and return a message, and the test should check that the message appears both in the document and on stderr, that `pages` is absent and that `exit_status` equals the returned value. Further cases should pin down null for files that were not requested, null for unset filter criteria, a single call of `out` per run, and the text output arriving before the PDF writer is called.

@@ -3,8 +3,9 @@
  * compact JSON, optionally writing the same table to CSV and PDF. RunStoreReport checks the range
  * and the PDF writer before it opens the store, so a refused run touches nothing. One grid from
  * PeriodReportGrid feeds the text, CSV and PDF outputs, while JSON is built from the report rows
- * through rowJson. The PDF writer is passed in as a function pointer and is null in builds without
- * Qt GUI.
+ * through rowJson. The JSON document also carries the filter, the warnings and the outcome of the
+ * CSV and PDF files, so it is printed after they are written, whereas the text is printed before.
+ * The PDF writer is passed in as a function pointer and is null in builds without Qt GUI.
  */
 #include "StoreReportCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "archives/ArchiveCsv.h"
 #include "support/Dates.h"
@@ -41,6 +43,18 @@
     return text;
 }
 
+// What became of one requested output file.
+struct FileOutcome {
+    QString path;              // absolute, as given to the writer
+    QString error;             // the writer's message; empty on success
+    std::optional<int> pages;  // of a PDF that was written; unset otherwise
+};
+
+// An empty text becomes JSON null.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 QJsonObject rowJson(const PeriodRow& r) {
     QJsonArray volumes, temperatures;
     // Only the first temperatureCount entries of volumes and temperatures are exported.
@@ -64,9 +78,44 @@
         {"days_present", r.daysPresent},
         {"days_missing", r.daysMissing},
         {"missing_days", QJsonArray::fromStringList(r.missingDays)},
-        {"last_status", r.lastStatus.isEmpty() ? QJsonValue() : QJsonValue(r.lastStatus)},
+        {"last_status", textOrNull(r.lastStatus)},
         {"last_ended", r.lastEnded.isValid() ? QJsonValue(r.lastEnded.toString(Qt::ISODate)) : QJsonValue()},
         {"clock_offset", r.clockOffset ? QJsonValue(double(*r.clockOffset)) : QJsonValue()}};
+}
+
+// The criteria that chose the meters; one that is not set (empty name, -1) becomes null.
+QJsonObject filterJson(const PeriodFilter& filter) {
+    return QJsonObject{{"name", textOrNull(filter.name)},
+                       {"type", filter.type == -1 ? QJsonValue() : QJsonValue(filter.type)},
+                       {"serial", filter.serial == -1 ? QJsonValue() : QJsonValue(filter.serial)}};
+}
+
+// Null for a file that was not requested, so it differs from one that failed.
+QJsonValue fileJson(const std::optional<FileOutcome>& file) {
+    if (!file) return QJsonValue();
+    QJsonObject json{{"path", file->path},
+                     {"written", file->error.isEmpty()},
+                     {"error", textOrNull(file->error)}};
+    if (file->pages) json.insert(QStringLiteral("pages"), *file->pages);
+    return QJsonValue(json);
+}
+
+// The whole document of a finished run as one compact line.
+QString reportJson(const StoreReportArgs& args, const PeriodReport& report, const QString& summary,
+                   const std::optional<FileOutcome>& csv, const std::optional<FileOutcome>& pdf, int status) {
+    QJsonArray rows;
+    for (const PeriodRow& r : report.rows) rows.append(rowJson(r));
+    const QJsonObject files{{"csv", fileJson(csv)}, {"pdf", fileJson(pdf)}};
+    const QJsonObject document{{"store", args.store},
+                               {"from", args.from.toString(Qt::ISODate)},
+                               {"to", args.to.toString(Qt::ISODate)},
+                               {"filter", filterJson(args.filter)},
+                               {"rows", rows},
+                               {"summary", summary},
+                               {"warnings", QJsonArray::fromStringList(report.warnings)},
+                               {"files", files},
+                               {"exit_status", status}};
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
         return 1;
     }
     const PeriodReport report = MakePeriodReport(store, args.from, args.to, args.filter);
-    // Warnings go to stderr but leave the exit status unchanged.
+    // Warnings go to stderr, and into the JSON document too, but leave the exit status unchanged.
     for (const QString& w : report.warnings) io.err(w);
     const QString period = ShortDateText(args.from) + QStringLiteral(" - ") + ShortDateText(args.to);
     const QString summary =
@@ -99,25 +148,17 @@
             : QStringLiteral("отчет за %1: строк %2, хранилище %3").arg(period).arg(report.rows.size()).arg(args.store);
     // The grid is built once and reused by the text, CSV and PDF outputs.
     const Grid grid = PeriodReportGrid(report, args.decimals);
-    if (args.json) {
-        QJsonArray rows;
-        for (const PeriodRow& r : report.rows) rows.append(rowJson(r));
-        io.out(QString::fromUtf8(QJsonDocument(QJsonObject{{"store", args.store},
-                                                           {"from", args.from.toString(Qt::ISODate)},
-                                                           {"to", args.to.toString(Qt::ISODate)},
-                                                           {"rows", rows},
-                                                           {"summary", summary}})
-                                     .toJson(QJsonDocument::Compact)) +
-               QLatin1Char('\n'));
-    } else {
-        io.out(aligned(grid) + summary + QLatin1Char('\n'));
-    }
+    // The text says nothing about the files and goes out at once; JSON waits for their outcome.
+    if (!args.json) io.out(aligned(grid) + summary + QLatin1Char('\n'));
     // An empty report still prints its summary and still writes CSV and PDF, but it exits with 1.
     int status = report.rows.empty() ? 1 : 0;
+    std::optional<FileOutcome> csvFile, pdfFile;
     if (!args.csv.isEmpty()) {
         // A relative path is resolved against the current folder before writing.
-        if (const QString error = WriteArchiveCsv(QFileInfo(args.csv).absoluteFilePath(), grid); !error.isEmpty()) {
-            io.err(error);
+        csvFile = FileOutcome{QFileInfo(args.csv).absoluteFilePath(), {}, {}};
+        csvFile->error = WriteArchiveCsv(csvFile->path, grid);
+        if (!csvFile->error.isEmpty()) {
+            io.err(csvFile->error);
             status = 1;
         }
     }
@@ -125,13 +166,18 @@
         const QString title = QStringLiteral("Отчет за период ") + period;
         const QStringList lines{title, QStringLiteral("хранилище: ") + args.store,
                                 QStringLiteral("составлен ") + DateTimeText(QDateTime::currentDateTime())};
-        // The grid has two header rows, and nullptr means the page count is not wanted.
-        if (const QString error = pdf(QFileInfo(args.pdf).absoluteFilePath(), title, lines, grid, 2, nullptr);
-            !error.isEmpty()) {
-            io.err(error);
+        pdfFile = FileOutcome{QFileInfo(args.pdf).absoluteFilePath(), {}, {}};
+        int pages = 0;
+        // The grid has two header rows. The page count is kept only for a file that was written.
+        pdfFile->error = pdf(pdfFile->path, title, lines, grid, 2, &pages);
+        if (pdfFile->error.isEmpty()) {
+            pdfFile->pages = pages;
+        } else {
+            io.err(pdfFile->error);
             status = 1;
         }
     }
+    if (args.json) io.out(reportJson(args, report, summary, csvFile, pdfFile, status));
     return status;
 }
 
